When one of the clean-end terminal tests fails, the message rarely says enough to find the cause. A failed wait or exit status does not show what the terminal held, and in the 80x25 test it does not say which key delay was running. A wrong process id row is reported only as a string position. A misplaced picture appears only as separate row mismatches, and a short title page fixture is not reported at all. Failures should show the terminal or the captured rows and name the stage, so that they can be diagnosed from the test log.

These tests drive a real program in a tmux session and look at what remains on the screen. When something goes wrong, the useful evidence is the screen itself, and the session is gone once the test returns. The checks as they stand mostly report a boolean or a number, so whoever reads the log has to reproduce the failure to learn anything.

The clearest case is ASSERT_TRUE(session.WaitForText("KEYS:")). If the probe fails to start, the log says that the expression is false and nothing else, even though the pane may well hold an error text from the shell. In the 80x25 test the same assertion runs for delays of 0, 110 and 230 ms, and the string what, which names the delay, is built only after WaitForExit has been checked. Neither the wait for KEYS: nor the exit status therefore says which round failed.

ExpectProbeRows has a weakness of its own on row 6. It compares rows[row].rfind("PID ", 0) with 0U. Suppose the captured row is empty: rfind gives std::string::npos, which prints as 18446744073709551615 on a 64-bit build, and the message adds only what and "row 6". The actual text is lost. With the row appended after "row 6 is: ", an empty row shows as empty, and a row that holds "KEYS:" shows that the page has moved.

A shifted picture is the other thing that the row checks describe badly. If the title page stands one terminal row too high, each page row is compared with its lower neighbour, and the log fills with mismatches that have to be pieced together by hand. One numbered listing of the captured rows makes the shift obvious. I want that listing once per comparison of a page, not once per wrong row, because 30 rows repeated for up to 25 failures would bury the message.

So I keep the per-row checks exactly as they are in strength and follow them with one summary check that carries the listing. In ExpectProbeRows a flag named whole collects the same conditions that the row checks test, including the prefix rule for row 6. For the title page, std::equal over wanted and shown.begin() + 2 covers the same pairs as the loop: page row 1 is shown[2] and page row 25 is shown[26]. Neither summary can fail unless a row check has failed too.

For waits I need the live terminal and not a capture taken earlier. A small helper, TerminalNow, reads the visible screen, the cursor and the history size from the session and puts them into one string. The history size belongs there because whether a line scrolls off is part of what these tests are about, and Tmux("display -p '#{history_size}'") already answers that question here. The output of that command ends in a newline, so the screen heading can follow it directly.

I considered SCOPED_TRACE, which would attach context to every failure in a scope. It builds its message when the scope is entered, however, so it would record the screen before the wait and not after it, and it would repeat the text for each failing row. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails. TerminalNow therefore costs no tmux calls in a passing run, and the timing around the key presses stays as it is.

The title page test has one gap that is worse than a terse message. TitlePageRows collects rows from a file and returns fewer than 25 when the file cannot be opened or is cut short. The loop then indexes wanted up to element 24 regardless, which is undefined behaviour and probably ends in a crash with no explanation. Asserting that wanted holds 25 rows, with the fixture path in the message, turns that into an ordinary failure. The loop already depends on those 25 rows, so a sound fixture passes.

On Ctrl-Z the wait for state 'T' says "stopped" when it fails, which reads as if the process had stopped. I want the message to state the opposite and to give the letter from ProcessState. An 'S' then suggests that the key did not stop the probe, and a '?' says that the process no longer exists. The state is read just after the timeout, so in a rare race it may already have changed, but that is acceptable in a message.

The rest of that test checks the cursor and the modes both while the probe is stopped and after it has resumed. A bare mismatch of row or visibility makes the reader look up the line number to learn the stage. Short labels such as "while stopped", "after the resume" and "after the end" solve this. The wait for row 2 after SIGCONT also gets the terminal, because a redraw that lands one row off is exactly what the listing reveals.

The exit status deserves a word in its message as well. WaitForExit returns -1 at its timeout and 128 plus the signal number for a death by signal, so a bare -1 can be mistaken for a failure of the program. Saying that -1 means it is still running, together with the screen at that moment, separates a hang from a wrong exit.

No test of the messages themselves is needed, since they appear only on failure. What has to hold is that the expected values, delays and timeouts stay the same, and that the added checks follow from what the tests already rely on. The helpers stay in the file's unnamed namespace, and the only new dependencies are the standard headers algorithm and sstream. I would check the wording once by hand, by temporarily breaking an expected row.

@@ -8,7 +8,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,25 +42,59 @@
   return ShellQuote(CONSOLE_PROBE_PATH) + " " + arguments;
 }
 
+// Rows under their numbers, for the message of a failed check: a picture
+// that stands a row too high or too low is seen at once.
+std::string Numbered(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    text += "\n" + std::to_string(row + 1) + " |" + rows[row] + "|";
+  }
+  return text;
+}
+
+// The terminal at this moment, for the message of a failed check: its
+// cursor, how much has scrolled off, and its screen.
+std::string TerminalNow(TmuxSession& session) {
+  std::vector<std::string> rows;
+  std::istringstream screen(session.Capture());
+  for (std::string row; std::getline(screen, row);) {
+    rows.push_back(row);
+  }
+  const TmuxSession::Cursor cursor = session.CursorNow();
+  std::ostringstream text;
+  text << "\nthe cursor: " << (cursor.visible ? "shown" : "hidden") << ", row " << cursor.row
+       << ", column " << cursor.column
+       << "\nlines in the history: " << session.Tmux("display -p '#{history_size}'")
+       << "the screen:" << Numbered(rows);
+  return text.str();
+}
+
 void ExpectProbeRows(const std::vector<std::string>& rows, const std::string& what) {
+  bool whole = true;
   for (std::size_t row = 0; row < std::size(kProbeRows); ++row) {
     if (row == 5) {
-      EXPECT_EQ(rows[row].rfind("PID ", 0), 0U) << what << ", row 6";
+      EXPECT_EQ(rows[row].rfind("PID ", 0), 0U) << what << ", row 6 is: " << rows[row];
+      whole = whole && rows[row].rfind("PID ", 0) == 0;
       continue;
     }
     EXPECT_EQ(rows[row], kProbeRows[row]) << what << ", row " << row + 1;
+    whole = whole && rows[row] == kProbeRows[row];
   }
+  // Once for all the rows that are wrong.
+  EXPECT_TRUE(whole) << what << ", the rows captured:" << Numbered(rows);
 }
 
 TEST_F(CleanEndTest, At80x25ThePageScrollsUpALineAndTheCursorWaitsBelowIt) {
   // Whatever the blink's phase when the key comes.
   for (const int delay_ms : {0, 110, 230}) {
     TmuxSession session(Probe());
-    ASSERT_TRUE(session.WaitForText("KEYS:"));
+    const std::string what = "q after " + std::to_string(delay_ms) + " ms";
+    ASSERT_TRUE(session.WaitForText("KEYS:"))
+        << what << ": the probe does not wait for keys" << TerminalNow(session);
     std::this_thread::sleep_for(milliseconds(delay_ms));
     session.Type("q");
-    ASSERT_EQ(session.WaitForExit(), 0);
-    const std::string what = "q after " + std::to_string(delay_ms) + " ms";
+    ASSERT_EQ(session.WaitForExit(), 0)
+        << what << ": the exit status, -1 when still running" << TerminalNow(session);
     ExpectProbeRows(RowsOf(session.CaptureWithHistory(1), 11), what);
     const TmuxSession::Cursor cursor = session.CursorNow();
     EXPECT_TRUE(cursor.visible) << what;
@@ -75,17 +111,23 @@
   options.environment["HAIRYLARK_BLINK"] = "emulate";
   options.height = 30;
   TmuxSession session(ShowThenMark(), options);
-  ASSERT_TRUE(TypeThroughTheShowsPages(session));
+  ASSERT_TRUE(TypeThroughTheShowsPages(session))
+      << "one of the show's pages did not come" << TerminalNow(session);
   // Typed ahead, the key ends the title page's wait as it begins.
   session.Type("q");
-  ASSERT_EQ(session.WaitForExit(milliseconds(40000)), 0);
+  ASSERT_EQ(session.WaitForExit(milliseconds(40000)), 0)
+      << "the show's exit status, -1 when still running" << TerminalNow(session);
   const std::vector<std::string> wanted = TitlePageRows(TitlePageFixturePath());
+  ASSERT_EQ(wanted.size(), 25U) << "the rows read from " << TitlePageFixturePath();
   const std::vector<std::string> shown = RowsOf(session.Capture(), 30);
   // The page in the middle: terminal rows 3 to 27.
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(shown[static_cast<std::size_t>(row + 1)], wanted[static_cast<std::size_t>(row - 1)])
         << "page row " << row;
   }
+  // Once for all the rows that are wrong.
+  EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), shown.begin() + 2))
+      << "the page should fill rows 3 to 27 of the screen:" << Numbered(shown);
   EXPECT_EQ(shown[27], kAfterTheProgram) << "the shell's mark at column 1 of row 28";
   EXPECT_EQ(session.Tmux("display -p '#{history_size}'"), "0\n") << "nothing scrolled";
   ExpectTerminalGivenBack(session, "80 x 30");
@@ -93,26 +135,30 @@
 
 TEST_F(CleanEndTest, CtrlZLeavesThePageAndTheCursorBelowItTooAndAResumeRedraws) {
   TmuxSession session(ShellQuote(OWN_GROUP_PATH) + " " + Probe());
-  ASSERT_TRUE(session.WaitForText("KEYS:"));
+  ASSERT_TRUE(session.WaitForText("KEYS:"))
+      << "the probe does not wait for keys" << TerminalNow(session);
   const int pid = ProbePid(session);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "no process id on row 6" << TerminalNow(session);
   session.Press("C-z");
-  ASSERT_TRUE(WaitForProcessState(pid, 'T')) << "stopped";
+  ASSERT_TRUE(WaitForProcessState(pid, 'T'))
+      << "not stopped but in state " << ProcessState(pid) << TerminalNow(session);
   const TmuxSession::Cursor cursor = session.CursorNow();
-  EXPECT_TRUE(cursor.visible);
-  EXPECT_EQ(cursor.row, 25);
-  EXPECT_EQ(cursor.column, 1);
+  EXPECT_TRUE(cursor.visible) << "while stopped";
+  EXPECT_EQ(cursor.row, 25) << "while stopped";
+  EXPECT_EQ(cursor.column, 1) << "while stopped";
   const std::vector<std::string> rows = RowsOf(session.CaptureWithHistory(1), 8);
   EXPECT_EQ(rows[1], kProbeRows[1]);
   EXPECT_EQ(rows[4], kProbeRows[4]) << "the blinking cells on";
-  EXPECT_EQ(session.TerminalModesNow(), session.TerminalModesBefore());
+  EXPECT_EQ(session.TerminalModesNow(), session.TerminalModesBefore()) << "while stopped";
 
   kill(pid, SIGCONT);
-  ASSERT_TRUE(session.WaitForRow(2, kProbeRows[1])) << "redrawn where it was";
-  EXPECT_FALSE(session.CursorNow().visible);
+  ASSERT_TRUE(session.WaitForRow(2, kProbeRows[1]))
+      << "not redrawn where it was" << TerminalNow(session);
+  EXPECT_FALSE(session.CursorNow().visible) << "after the resume";
   session.Type("q");
-  EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_EQ(session.TerminalModesAfter(), session.TerminalModesBefore());
+  EXPECT_EQ(session.WaitForExit(), 0)
+      << "the exit status after the resume, -1 when still running" << TerminalNow(session);
+  EXPECT_EQ(session.TerminalModesAfter(), session.TerminalModesBefore()) << "after the end";
 }
 
 }  // namespace
